When the host interrupts each attempt to read the ACPI power-management timer, the driver phase probes settle for whichever attempt came last, even if an earlier one was disturbed far less. The counter's rate is measured from these readings, so a badly held-up last attempt skews it. The least disturbed attempt should count in that case. Readings that succeed within the allowed spread should stay as they are.

ReadTimers pairs one read of the timer port with the time-stamp counter. It reads the counter before and after the port read and takes the midpoint as the counter value that belongs to the timer value. The real moment of the port read can lie anywhere between the two counter reads, so the midpoint may be wrong by up to half their distance. That is why a spread above kMaximumReadSpreadTicks, 50'000, makes the loop try again, up to kReadAttempts, 32 times.

The weakness is in what happens when no attempt stays within the limit. Reading is overwritten on each pass before the spread is checked, so after 32 interrupted attempts the function returns the last one, whatever its spread. Suppose the first attempt reads the counter at 1,000,000 and 1,060,000 with timer value 500, the following ones are all wider than 60,000, and the last reads it at 9,000,000 and 11,000,000. The present code returns counter 10,000,000 with the last timer value, which can be off by 1,000,000 ticks. The first attempt was off by at most 30,000, yet it is thrown away. The loader measures the counter against the ACPI timer over 250 ms of Stall, so an error in either reading goes into the tsc-hz figure.

I keep the attempt with the smallest spread and return that one. In the example this gives counter 1,030,000 with timer value 500. The spread belongs to the reading, so I store it in TimerReading next to the two values, and the first attempt is always accepted, so there is something to compare with. Raising the limit or the number of attempts would only make the bad case rarer, and an endless loop could hang the loader on a host where the port read is always slow.

The accepted path does not change. The loop stops at the first spread of 50,000 or less, and every earlier attempt was wider than that, so the accepted attempt is also the narrowest. With spreads of 70,000 and then 1,000, both versions return the second attempt. When two interrupted attempts have equal spreads, the earlier one stays, which is as good as the other. The chosen attempt may now be older than the moment the function returns. That does no harm to the measurement against the timer, because counter and timer value come from the same attempt. The tsc-hz-nominal figure is different: it sets the same ticks against the requested 250 ms, so an older starting reading can raise it when all the attempts were interrupted. I accept that, since that figure depends on Stall returning on time anyway.

The comment above the two constants only mentions taking the read again, so it should also say which attempt counts when all are interrupted. A test would need control over the counter and the port. It should pin down two sequences: one where an early attempt is the narrowest of 32 interrupted ones and is returned with its own timer value, and one where the loop stops at the first attempt within the limit.

@@ -26,7 +26,8 @@
 constexpr UINT64 kPmTimerHz = 3'579'545;
 constexpr UINT32 kPmTimerMask = 0xFFFFFF;
 // A timer read whose two counter reads around it lie further apart than this was interrupted,
-// and is taken again (at most this many times).
+// and is taken again (at most this many times); when every one of them was interrupted, the one
+// whose counter reads lie closest together counts.
 constexpr UINT64 kMaximumReadSpreadTicks = 50'000;
 constexpr UINTN kReadAttempts = 32;
 // How often each part of the floor is measured after the driver: the all-at-once empty dispatch
@@ -211,20 +212,26 @@
 struct TimerReading {
   UINT64 Counter;  // the time-stamp counter at the timer read
   UINT32 Timer;
+  UINT64 Spread;  // the ticks between the two counter reads around the timer read
 };
 
+// The first reading that was not interrupted, or else the one with the smallest spread: Counter
+// is the middle of the two counter reads, so it is wrong by up to half their distance.
 TimerReading ReadTimers(UINT16 Port) {
-  TimerReading Reading = {};
+  TimerReading Best = {};
   for (UINTN Attempt = 0; Attempt < kReadAttempts; ++Attempt) {
     const UINT64 Before = ReadTimeStampCounter();
     const UINT32 Timer = PortIn32(Port) & kPmTimerMask;
     const UINT64 After = ReadTimeStampCounter();
-    Reading = {Before + (After - Before) / 2, Timer};
-    if (After - Before <= kMaximumReadSpreadTicks) {
+    const UINT64 Spread = After - Before;
+    if (Attempt == 0 || Spread < Best.Spread) {
+      Best = {Before + Spread / 2, Timer, Spread};
+    }
+    if (Spread <= kMaximumReadSpreadTicks) {
       break;
     }
   }
-  return Reading;
+  return Best;
 }
 
 // Ticks per second against the ACPI timer, or 0 when no timer counts at the port; Nominal gets
